The field table depends on rules that are written only in its comments: a limit must fit its bytes, a size must match the record, a screen's rows must stay together, and a player prompt must carry its range in brackets. A row that breaks one of them still compiles, then reads or overwrites a neighbouring field, or tells the user a range that is not the one accepted. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Field names, offsets and stored values must stay exactly as they are.

The table is the single description of where each field lives, and its helpers take offsets, sizes, counts and limits as plain numbers. The comments are honest about the danger: player_choice says that a wrong size would read and overwrite the neighbouring field, and player_number says that the limit must fit in two bytes. Nothing enforces either statement. A wrong number gives a table that compiles cleanly and a program that quietly damages a party file.

The rows are already constexpr, and so is kAllFields, which means the compiler has all the data needed to judge them. I therefore want the rules expressed as constexpr functions with static_assert, next to the tables they judge. A runtime test could cover the same ground, but only when somebody runs it, and it would have to repeat knowledge that belongs here. A check at compile time costs the running program nothing.

Another route would be to derive each size from the type of its member, which would make the wrong-size mistake harder to write. It would not help with a bit number, with the count given to counts, or with a prompt whose text disagrees with its limit. Checking the finished rows covers all of these and leaves the way rows are written alone, so I prefer it.

The first group of checks looks at one row at a time. The size must suit the kind: sixteen bytes for a name, one for a letter, two for a location, up to four for a number, and a yes/no bit must lie inside its bytes. A limit must fit in the stored bytes and its decimal digits must fit in the width. The words must contain %s exactly when a name table is given, because otherwise either the table is ignored or the label has a hole in it.

Letter rows need a rule of their own. A stored byte is upper-cased before it is compared with the row's codes, so a code whose byte is a lower-case letter would never match. Two codes with the same letter or the same byte would hide the second one. The check rejects both cases, as well as a letter row without any letters. The codes 0x0B and 0x0C for sex are not letters, so ascii_upper leaves them alone and they pass.

For each of these rules I want the index of the first offending row rather than a bare true or false. A static_assert on an equality lets compilers that print both operands show that index, and the message states the rule either way. That is why first_row_breaking returns a position, and kRows.size() when no row breaks the rule.

Rows of one screen must also form one run, since screen_fields returns a single span. I check something slightly stronger: the rows start with the first FieldScreen, and each later row has the same screen as the one before it or the next one in the enum. The last row must belong to kSupplies. Together these conditions mean that no screen is split and none is empty.

The most valuable check concerns the image as a whole. It walks kAllFields in order and marks the bits each field owns: all bits of its bytes, or a single bit for a yes/no field. If a bit is already taken, or the byte lies past the end of the image, the walk stops there. Afterwards every byte must be accounted for, either by fields or by the bits that are deliberately passed through. Those are leading, trailing, and in quest_items bit 1 and bits 10-15, which become the masks 0x02 and 0xFC for its two bytes.

Take the type field with size 2 instead of 1 as an example. In the record, type is at 37 and health at 38, and the first player's record starts at byte 8 of the image. Today that mistake compiles, and a store to type would also write byte 46, which is health. With the check, type claims bytes 45 and 46, health then finds byte 46 taken, and the count of placed fields falls short of kAllFields.size(), so the build stops.

The opposite mistake leaves a gap instead of an overlap. If the spells were built with counts<25>, the table would compile today and the last spell would simply have no row. The 25 counts starting at 0x19E end at 0x1D0, so first_unaccounted_byte returns 0x1D0, which is 464, instead of 502. With counts<27> the extra count would claim the bytes of quest_items, and the quest rows would collide with it.

The walk needs each field's offset in the image at compile time, but image_offset is declared in the header as an ordinary function. Defining it as constexpr here would disagree with that declaration. I move its computation into a constexpr helper inside the unnamed namespace and let image_offset return the helper's result. The arithmetic is the same, so the result does not change for callers, and the check judges the very offsets that the program uses.

Player prompts serve two purposes, because field_name cuts the field's name out of them. It searches for " (" and passes the result to resize, which throws if the bracket is missing. The new check requires the fixed start, a name, the bracket, and then text that agrees with the row: low and high for a number or choice, the letters in order, or the width for a name. For "Enter player name (15 chars)\n>" it reads 15, compares it with the width of 15, and is left with ")\n>", so the row passes. field_name still reduces the same prompt to "name". Both places share the two string constants, so they cannot drift apart.

Two rows with the same screen, words and entry would get the same name, and the lookup returns the first match, so the second would be unreachable from the command line. I reject that too. The check has a limit, though: the NameTable objects are extern and not constexpr, so their text and their number of entries cannot be read here. The comment in counts has to say that agreement with the name table is still the author's duty.

No runtime result should differ, so the existing tests of names, offsets and odd values should pass as they are. If I wanted one more runtime case, it would pin image_offset for a second player's field, such as hit points at 8 + 39 = 47, because that computation moves. The checks themselves are best tried by briefly breaking a row, for instance a size or a prompt's upper limit, and confirming that the matching message appears. The walks are short loops over small arrays, so they should stay well within the usual limits for constant evaluation.

@@ -4,7 +4,9 @@
  * rows, join() strings them into kRows, and make_all_fields() pairs the rows with players as
  * FieldRefs. The functions at the end take such a reference, find its bytes through image_offset()
  * and decode them by kind. The tables are built at compile time and never change, so the pointers
- * inside a FieldRef stay good for the whole run.
+ * inside a FieldRef stay good for the whole run. The static_asserts after each table check its rows
+ * against each other and against the layout of the image, so a row that breaks a rule stops the
+ * build.
  */
 #include "fields/field_table.h"
 
@@ -21,7 +23,7 @@
 
 // Width 5 has room for any 16-bit value, up to 65535, so an old value above the field's own limit
 // can still be shown in full. The limit must fit in the two bytes, since a store keeps only the
-// low ones.
+// low ones; limit_fits_bytes() checks it.
 constexpr Field player_number(const char* words, std::size_t offset, std::uint32_t high) {
   return {.screen = FieldScreen::kPlayer,
           .words = words,
@@ -32,8 +34,9 @@
           .size = 2};
 }
 
-// The size is a parameter because weapon and armour take two bytes but type takes one; a wrong
-// size would read and overwrite the neighbouring field.
+// The size is a parameter because weapon and armour take two bytes but type takes one. A wrong size
+// would read and overwrite the neighbouring field or leave a byte out; claim_image() and
+// first_unaccounted_byte() find either.
 constexpr Field player_choice(const char* words, std::size_t offset, int size, std::uint32_t high) {
   return {.screen = FieldScreen::kPlayer,
           .words = words,
@@ -57,6 +60,11 @@
           .offset = offset,
           .size = 1};
 }
+
+// What stands before and after the name in a player field's prompt. field_name() cuts the name out
+// between them, and prompt_states_limits() checks that every player row has both.
+constexpr std::string_view kPromptStart = "Enter player ";
+constexpr std::string_view kRangeStart = " (";
 
 // The order of the player editor's cycle.
 constexpr Field kPlayerRows[] = {
@@ -88,7 +96,8 @@
 template <std::size_t N>
 constexpr std::array<Field, N> counts(FieldScreen screen, const NameTable& names, std::size_t first) {
   // Each count takes two bytes, so entry 3 lies at first + 6. N must match both the array in the
-  // image and its name table.
+  // image and its name table. The checks on the image find an N that does not fit the array; the
+  // name table's length is not known at compile time, so that match is left to the author.
   std::array<Field, N> rows{};
   for (std::size_t i = 0; i < N; ++i)
     rows[i] = {.screen = screen,
@@ -130,7 +139,8 @@
 }
 constexpr Field rune(int i) { return yes_no("Rune of %s", &virtue_names, i, offsetof(PartyImage, runes), 1, i); }
 constexpr Field stone(int i) { return yes_no("%s stone", &stone_names, i, offsetof(PartyImage, stones), 1, i); }
-// quest_items bit 1 and bits 10-15 have no cell: they pass through untouched.
+// quest_items bit 1 and bits 10-15 have no cell: they pass through untouched. A new cell for one of
+// them must also be taken out of passed_through_bits().
 constexpr Field quest_item(const char* words, int bit) {
   // The words have no %s and there is no name table, so the entry number 0 is unused.
   return yes_no(words, nullptr, 0, offsetof(PartyImage, quest_items), 2, bit);
@@ -227,6 +237,95 @@
          counts<8>(FieldScreen::kReagents, reagent_names, offsetof(PartyImage, reagent_counts)),
          std::to_array(kQuestRows), std::to_array(kSupplyRows));
 
+// The checks of single rows. This gives the index of the first row that breaks the rule, or
+// kRows.size() when none does, so a compiler that prints both sides of a failed comparison shows
+// which row to look at.
+constexpr std::size_t first_row_breaking(bool (*holds)(const Field&)) {
+  std::size_t i = 0;
+  while (i < kRows.size() && holds(kRows[i])) ++i;
+  return i;
+}
+
+constexpr bool has_range(const Field& field) {
+  return field.kind == FieldKind::kNumber || field.kind == FieldKind::kChoice;
+}
+
+// A value is read into 32 bits, so no number or set of bits may take more than four bytes.
+constexpr bool size_suits_kind(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::kName: return field.size == kNameBytes;
+    case FieldKind::kNumber:
+    case FieldKind::kChoice: return field.size >= 1 && field.size <= 4;
+    case FieldKind::kLetter: return field.size == 1;
+    case FieldKind::kYesNo: return field.size <= 4 && field.bit >= 0 && field.bit < 8 * field.size;
+    case FieldKind::kLocation: return field.size == 2;
+  }
+  return false;
+}
+static_assert(first_row_breaking(size_suits_kind) == kRows.size(), "a row's size or bit does not suit its kind");
+
+constexpr std::uint32_t largest_in_bytes(int size) {
+  // Shifting a 32-bit one by 32 is undefined, so four bytes are a case of their own.
+  return size >= 4 ? 0xFFFFFFFF : (std::uint32_t{1} << (8 * size)) - 1;
+}
+constexpr bool limit_fits_bytes(const Field& field) {
+  return !has_range(field) || (field.low <= field.high && field.high <= largest_in_bytes(field.size));
+}
+static_assert(first_row_breaking(limit_fits_bytes) == kRows.size(), "a row's limit does not fit in its bytes");
+
+constexpr int decimal_digits(std::uint32_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+// A name leaves one byte for its NUL, and a location shows two hexadecimal digits for each byte.
+constexpr bool width_suits_kind(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::kName: return field.width == field.size - 1;
+    case FieldKind::kNumber:
+    case FieldKind::kChoice: return field.width >= decimal_digits(field.high);
+    case FieldKind::kLetter:
+    case FieldKind::kYesNo: return field.width == 1;
+    case FieldKind::kLocation: return field.width == 2 * field.size;
+  }
+  return false;
+}
+static_assert(first_row_breaking(width_suits_kind) == kRows.size(), "a row's width does not suit what it accepts");
+
+// Typed letters and stored bytes are upper-cased before they are looked up, so a lower-case one in
+// the list would never be found; of two equal ones only the first would.
+constexpr bool letters_can_be_found(const Field& field) {
+  if (field.kind != FieldKind::kLetter) return field.letters.empty();
+  for (std::size_t i = 0; i < field.letters.size(); ++i) {
+    const LetterCode& code = field.letters[i];
+    const char byte = static_cast<char>(code.byte);
+    if (ascii_upper(code.letter) != code.letter || ascii_upper(byte) != byte) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (field.letters[j].letter == code.letter || field.letters[j].byte == code.byte) return false;
+  }
+  return !field.letters.empty();
+}
+static_assert(first_row_breaking(letters_can_be_found) == kRows.size(), "a row's letters cannot all be found");
+
+constexpr bool words_match_names(const Field& field) {
+  const bool wants_name = std::string_view(field.words).find("%s") != std::string_view::npos;
+  return wants_name == (field.names != nullptr);
+}
+static_assert(first_row_breaking(words_match_names) == kRows.size(), "a row has %s without names, or names without %s");
+
+// The screens must follow one another as in FieldScreen, each in one run and none left out.
+constexpr std::size_t first_row_out_of_order() {
+  int screen = 0;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const int next = static_cast<int>(kRows[i].screen);
+    if (next != screen && (i == 0 || next != screen + 1)) return i;
+    screen = next;
+  }
+  return kRows.size();
+}
+static_assert(first_row_out_of_order() == kRows.size(), "the screens' rows are split or out of order");
+static_assert(kRows.back().screen == FieldScreen::kSupplies, "the last screens have no rows");
+
 // A player row names a field of each player; every other row names one.
 constexpr std::size_t field_count() {
   // 14 player rows for 8 players make 112, and the other screens add 8 + 16 + 26 + 8 + 34 + 7 =
@@ -252,9 +351,122 @@
 
 constexpr auto kAllFields = make_all_fields();
 
+// A player row's offset counts from the start of a PlayerRecord, so the records before it are
+// added: player 2 lies two records past the start of players. Other offsets already count from the
+// start of the image.
+constexpr std::size_t offset_in_image(FieldRef ref) {
+  const std::size_t base =
+      ref.field->screen == FieldScreen::kPlayer
+          ? offsetof(PartyImage, players) + sizeof(PlayerRecord) * static_cast<std::size_t>(ref.player)
+          : 0;
+  return base + ref.field->offset;
+}
+
+// The bits a field owns in byte `byte` of its own bytes: one bit for a yes/no field, all of them
+// for any other.
+constexpr std::uint8_t owned_bits(const Field& field, int byte) {
+  if (field.kind != FieldKind::kYesNo) return 0xFF;
+  return static_cast<std::uint8_t>(field.bit / 8 == byte ? 1 << (field.bit % 8) : 0);
+}
+
+// The bits of the image that fields own, and how many fields found their place.
+struct Claims {
+  std::array<std::uint8_t, sizeof(PartyImage)> bits{};
+  std::size_t fields = 0;
+};
+
+// Stops at the first field that wants a bit already taken or a byte past the end of the image, so
+// `fields` is then that field's index in kAllFields.
+constexpr Claims claim_image() {
+  Claims claims;
+  for (const FieldRef& ref : kAllFields) {
+    for (int i = 0; i < ref.field->size; ++i) {
+      const std::size_t at = offset_in_image(ref) + static_cast<std::size_t>(i);
+      const std::uint8_t bits = owned_bits(*ref.field, i);
+      if (at >= claims.bits.size() || (claims.bits[at] & bits) != 0) return claims;
+      claims.bits[at] |= bits;
+    }
+    ++claims.fields;
+  }
+  return claims;
+}
+static_assert(claim_image().fields == kAllFields.size(), "a field overlaps another or runs past the image");
+
+// The bits no field edits: the leading and trailing bytes, and quest_items bit 1 and bits 10-15.
+constexpr std::uint8_t passed_through_bits(std::size_t at) {
+  if (at < offsetof(PartyImage, moves_made) || at >= offsetof(PartyImage, trailing)) return 0xFF;
+  if (at == offsetof(PartyImage, quest_items)) return 0x02;
+  if (at == offsetof(PartyImage, quest_items) + 1) return 0xFC;
+  return 0;
+}
+
+// Each bit must be either a field's or passed through, not both and not neither.
+constexpr std::size_t first_unaccounted_byte() {
+  const Claims claims = claim_image();
+  std::size_t at = 0;
+  while (at < claims.bits.size() && (claims.bits[at] ^ passed_through_bits(at)) == 0xFF) ++at;
+  return at;
+}
+static_assert(first_unaccounted_byte() == sizeof(PartyImage), "a byte of the image is missing from the table");
+
 // Indexed by the number of a FieldScreen, so the order must follow that enum. These words begin
 // the field names, and changing one changes the names that find_field() accepts.
 constexpr const char* kScreenNames[] = {"player", "armour", "weapons", "spells", "reagents", "quest", "supplies"};
+static_assert(std::size(kScreenNames) == static_cast<std::size_t>(FieldScreen::kSupplies) + 1);
+
+// Both take what they expect off the front of the text and tell whether it was there.
+constexpr bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+constexpr bool take_number(std::string_view& text, std::uint32_t expected) {
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+  text.remove_prefix(digits);
+  return digits > 0 && number == expected;
+}
+
+// A player prompt reads "Enter player NAME (RANGE)\n>", and its range must be the one the row
+// accepts: "0-999", "M/F" or "15 chars".
+constexpr bool prompt_states_limits(const Field& field) {
+  if (field.screen != FieldScreen::kPlayer) return true;
+  std::string_view text = field.words;
+  if (!take_text(text, kPromptStart)) return false;
+  const std::size_t name_length = text.find(kRangeStart);
+  if (name_length == 0 || name_length == std::string_view::npos) return false;
+  text.remove_prefix(name_length + kRangeStart.size());
+  if (has_range(field)) {
+    if (!take_number(text, field.low) || !take_text(text, "-") || !take_number(text, field.high)) return false;
+  } else if (field.kind == FieldKind::kLetter) {
+    for (std::size_t i = 0; i < field.letters.size(); ++i) {
+      if (i > 0 && !take_text(text, "/")) return false;
+      if (text.empty() || text.front() != field.letters[i].letter) return false;
+      text.remove_prefix(1);
+    }
+  } else if (field.kind == FieldKind::kName) {
+    if (!take_number(text, static_cast<std::uint32_t>(field.width)) || !take_text(text, " chars")) return false;
+  } else {
+    // The other kinds have no form of range in a prompt.
+    return false;
+  }
+  return text == ")\n>";
+}
+static_assert(first_row_breaking(prompt_states_limits) == kRows.size(), "a player prompt does not state its limits");
+
+// Two rows of a screen with the same words and entry would have the same name, and a search would
+// only ever find the first.
+constexpr std::size_t first_row_with_taken_words() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].screen == kRows[j].screen && kRows[i].entry == kRows[j].entry &&
+          std::string_view(kRows[i].words) == std::string_view(kRows[j].words))
+        return i;
+  return kRows.size();
+}
+static_assert(first_row_with_taken_words() == kRows.size(), "two rows of a screen have the same words");
 
 }  // namespace
 
@@ -301,12 +513,10 @@
   std::string words = field_words(*ref.field);
   // A player field's words are its prompt: the name is what stands between
   // "Enter player" and the range.
-  constexpr std::string_view kPromptStart = "Enter player ";
   if (words.starts_with(kPromptStart)) {
     words.erase(0, kPromptStart.size());
-    // Every player prompt must contain " (" after its name; without it find() gives npos and
-    // resize() throws.
-    words.resize(words.find(" ("));
+    // prompt_states_limits() has made sure that the range is there, so find() cannot give npos.
+    words.resize(words.find(kRangeStart));
   }
   // The colon goes first, since the padding blanks stand before it and only then are at the end.
   if (!words.empty() && words.back() == ':') words.pop_back();
@@ -329,16 +539,8 @@
   return name;
 }
 
-// A player row's offset counts from the start of a PlayerRecord, so the records before it are
-// added: player 2 lies two records past the start of players. Other offsets already count from the
-// start of the image.
-std::size_t image_offset(FieldRef ref) {
-  const std::size_t base =
-      ref.field->screen == FieldScreen::kPlayer
-          ? offsetof(PartyImage, players) + sizeof(PlayerRecord) * static_cast<std::size_t>(ref.player)
-          : 0;
-  return base + ref.field->offset;
-}
+// The compile-time checks use the same helper, so they judge the offsets given out here.
+std::size_t image_offset(FieldRef ref) { return offset_in_image(ref); }
 
 std::uint32_t stored_value(const PartyImage& image, FieldRef ref) {
   const Field& field = *ref.field;
